When `play` is called while a cross-fade is still running, the model visibly jumps. The new fade always starts from the animation that was fading in, even if the mesh barely shows it yet. A cupboard told to shut just after it began to open snaps fully open first.

Going back to the animation that is fading out should continue from the current blend and take only the matching share of `blendTime`. Switching to a third animation should fade from whichever of the two is stronger. `playFrom` must still switch at once, and `load` should clear the old fade times.

The cause is in `Model3D::play`. It sets `previousAnimation = animation`, stores the new animation, and resets both `blendDuration` and `blendRemaining` to `blendTime`. That is correct when the model shows only `animation`. During a fade it is wrong, because the mesh then shows a mix of `previousAnimation` and `animation`, and the call throws away the ratio between them.

The comment above `play` admits this: a call during a fade drops the older animation and fades from the one that was fading in. The next `advance` then computes a weight close to 1, and a weight of 1 shows only the previous animation. So the mesh jumps to the full pose of an animation that may have contributed almost nothing so far.

Take a model resting in "shut" that gets `play(open, 0.2f)` and then `advance(0.05f)`. `blendRemaining` drops to 0.15 and the weight is 0.75, so the pose is three quarters shut. Now `play(shut, 0.2f)` arrives. Today `previousAnimation` becomes "open" and `blendRemaining` becomes 0.2, so `advance(0.0f)` gives a weight of 1 and the mesh is fully open. It goes from one quarter open to entirely open in a single step, and only then starts to close.

This is an ordinary call pattern. `PropCupboard` picks "open" or "shut" with a `blendTime` of 0.2, so a player who toggles it quickly can probably hit the case. It is worse when two animations alternate on successive frames, because each call restarts the fade at full weight of the other one and the model flickers between two whole poses.

Going back to the animation that is fading out has an exact answer. The two animations swap roles, so the weight has to become one minus the old weight. With `blendDuration` set to `blendTime`, that means `blendRemaining` is `blendTime * (1.0f - weight)`. In the example this is 0.2 times 0.25, or 0.05 seconds. `advance(0.0f)` then yields a weight of 0.25 for "open", which is the same mix as before the call, and about 0.05 seconds later only "shut" remains.

I considered keeping the full `blendTime` for the reversed fade by stretching `blendDuration` instead. That also starts at the right mix, but a barely started fade would then take as long to undo as a finished one. It would also divide by zero when the old weight is exactly 1. Treating `blendTime` as the time of a complete fade keeps the speed of the blend constant and needs no special case.

A third animation has no exact answer here, because `animate` takes one previous animation and one weight, so three poses cannot be mixed. What I can do is choose the better starting point. If the weight is above 0.5, the older animation dominates the mesh and should stay `previousAnimation`; otherwise the current one should take that role, as it does today. The fade then runs for the whole `blendTime`. A jump can remain, but the discarded animation never accounts for more than half of the pose.

With the same numbers, a call to `play(C, 0.2f)` at weight 0.75 today fades from the animation that made up a quarter of the pose. With the new rule it fades from the one that made up three quarters. If `advance(0.15f)` had run instead, the weight would be about 0.25 and the result would be the same as now.

Two `play` calls with no `advance` between them are the extreme form. After the first call the weight is still 1, so the mesh has not shown the new animation at all. Going back then gives a `blendRemaining` of 0 and the model simply stays in its old animation. Going on to a third one fades from the animation that is really on the mesh, not from one that never appeared.

The case without a previous animation needs care. `advance` only counts `blendRemaining` down when `previousAnimation` is set, so the first `play` after loading leaves `blendRemaining` at its full value indefinitely. Code that looked only at `blendRemaining` would take that for a running fade. The weight must therefore be 0 whenever there is no previous animation, and `play` has to decide from the weight, not from the remaining time. If the current animation is null and the call goes back to the older one, there is nothing to fade from and the switch is immediate, as it is now.

Since `play` now needs the same weight as `advance`, the formula should exist once. I put the previous animation and the two times into a small local struct, `Fade`, with `weight` and `step`, and read and write it through two helpers. The fields it mirrors are public members of `Model3D`, so the class declaration can stay as it is. The arithmetic is unchanged: a `blendDuration` of 0 still divides by 1 and gives 0, and the countdown still stops at 0.

`playFrom` should not take part in any of this. It switches at once and sets the clock, so it keeps writing the outgoing animation with both times at 0, which gives a weight of 0 even in the middle of a fade. `load` already clears both animation pointers; writing an empty fade there clears the two times as well. That changes no pose, because the weight without a previous animation is 0 anyway, but it leaves no stale numbers in public fields.

The clock needs no new handling. `play` leaves `time` alone and both animations of a fade read it, so at the moment of a reversal each contributes the same frame as before. `advance` still calls `keepClockInRun` only once the weight is 0, and a reversal simply reaches that point sooner. One visible side effect is that `previousAnimation` may hold the older animation after a third one is chosen, so any code that reads that field directly should be checked.

A test should fade from one animation to another with 0.2, advance by 0.05, keep the mesh positions, play the first animation again and call `advance(0.0f)`; the positions should match within a small tolerance. A second test should choose a third animation at weights 0.75 and 0.25 and check `previousAnimation` each time. Others should cover two `play` calls without an `advance` between them, a first `play` followed by a second one, and `playFrom` during a fade, which must leave `blendRemaining` at 0.

@@ -4,6 +4,9 @@
  * and has the reader pose this instance's mesh. draw then renders that mesh with the transform
  * applied, so a new pose shows only after advance. Both animations of a fade read the single clock
  * `time`. Animation pointers belong to the reader and are reset when load replaces it.
+ *
+ * A play call during a fade goes on from the blend reached so far: returning to the animation that
+ * is fading out turns the fade round, and a third animation fades from the stronger of the two.
  */
 #include "Model3D.h"
 #include "IqmReader.h"
@@ -16,6 +19,50 @@
 namespace {
 // The clock counts frames ÷ 30.
 constexpr float kClockRate = 0.033333335f;
+
+// The fading-out side of a model's cross-fade; the animation fading in is the model's `animation`.
+// Both times are in seconds.
+struct Fade {
+    const AnimationInfo* previous = nullptr;
+    float duration = 0.0f;
+    float remaining = 0.0f;
+
+    // 1 shows only the previous animation, 0 only the current one. Without a previous animation
+    // there is nothing to fade from, whatever `remaining` says.
+    float weight() const {
+        if (!previous) return 0.0f;
+        // With a duration of 0.2, a remaining time of 0.15 gives 0.75. A duration of 0 divides by
+        // 1 instead, giving weight 0 rather than 0 ÷ 0.
+        return remaining / (duration > 0.0f ? duration : 1.0f);
+    }
+
+    void step(float dt) {
+        if (previous && remaining > 0.0f) remaining = std::max(remaining - dt, 0.0f);
+    }
+};
+
+Fade fadeOf(const Model3D& model) {
+    return {model.previousAnimation, model.blendDuration, model.blendRemaining};
+}
+
+void setFade(Model3D& model, const Fade& fade) {
+    model.previousAnimation = fade.previous;
+    model.blendDuration = fade.duration;
+    model.blendRemaining = fade.remaining;
+}
+
+// The fade that brings in `next` while `running` is bringing in `current`. `blendTime` is the time
+// of a whole fade.
+Fade fadeInto(const AnimationInfo* next, const AnimationInfo* current, const Fade& running, float blendTime) {
+    float weight = running.weight();
+    // Back to the animation fading out: the two change sides, so the weight becomes 1 − weight and
+    // the pose does not jump. At weight 0.75 and a blendTime of 0.2, 0.05 seconds are left.
+    if (weight > 0.0f && next == running.previous) return {current, blendTime, blendTime * (1.0f - weight)};
+    // The reader blends two animations only, so a third one has to replace one of the pair. The
+    // stronger one stays, which loses at most half of the pose.
+    const AnimationInfo* source = weight > 0.5f ? running.previous : current;
+    return {source, blendTime, blendTime};
+}
 }  // namespace
 
 Model3D::~Model3D() { modelReaderCache().release(reader); }
@@ -33,7 +80,8 @@
     // The animations belong to the reader; none of the old one's may stay in use.
     modelReaderCache().release(reader);
     reader = {};
-    animation = previousAnimation = nullptr;
+    animation = nullptr;
+    setFade(*this, {});
 
     reader = modelReaderCache().get(key);
     if (!reader.valid()) {
@@ -71,12 +119,12 @@
 }
 
 // The clock is not touched, so the new animation enters at the current `time`. A call during a
-// fade drops the older animation and fades from the one that was fading in.
+// fade takes the blend reached so far into account (see fadeInto); a fade that is turned round
+// lasts only the share of `blendTime` that it still has to go.
 void Model3D::play(const AnimationInfo* next, float blendTime) {
     if (next == animation) return;
-    previousAnimation = animation;
+    setFade(*this, fadeInto(next, animation, fadeOf(*this), blendTime));
     animation = next;
-    blendDuration = blendRemaining = blendTime;
 }
 
 // The speed changes even when `next` is already playing and the rest of the call does nothing.
@@ -88,9 +136,9 @@
 void Model3D::playFrom(const AnimationInfo* next, float startTime) {
     // Asking for the running animation does not restart it; `startTime` is then ignored.
     if (next == animation) return;
-    previousAnimation = animation;
+    // Both times at 0 give weight 0, which also ends a fade that is still running.
+    setFade(*this, {animation, 0.0f, 0.0f});
     animation = next;
-    blendDuration = blendRemaining = 0.0f;
     time = startTime;
 }
 
@@ -114,14 +162,11 @@
     // frames.
     time += dt * speed * kClockRate;
     if (!reader.valid()) return;
-    // 1 shows only the previous animation, 0 only the current one.
-    float weight = 0.0f;
-    if (previousAnimation) {
-        if (blendRemaining > 0.0f) blendRemaining = std::max(blendRemaining - dt, 0.0f);
-        // With a blendTime of 0.2, a dt of 0.05 leaves 0.15 and a weight of 0.75. A duration of 0
-        // divides by 1 instead, giving weight 0 rather than 0 ÷ 0.
-        weight = blendRemaining / (blendDuration > 0.0f ? blendDuration : 1.0f);
-    }
+    // The fade runs in real seconds; `speed` changes the clock only.
+    Fade fade = fadeOf(*this);
+    fade.step(dt);
+    setFade(*this, fade);
+    float weight = fade.weight();
     reader.instance->animate(mesh, time, animation, previousAnimation, weight);
     if (weight == 0.0f) keepClockInRun();
 }
